One missing tool costs far more of the command line tests than it should. Without dbus-daemon, every row of `run()` is skipped, even "unknown platform" and "no fonts", which need no bus. Without Xvfb, the whole class is skipped. Without weston, the "GNOME on Wayland: Xwayland" row, which exists for Qt before 6.8, vanishes without a word, even in CI.

A missing dbus-daemon, Xvfb or weston should cost only the cases that use it. Those should be reported as skipped, or as failed with CI=true. The existing cases and what they expect must stay.

The weakness is in where the tools are asked for. `run_data()` calls `TOCKALOO_REQUIRE_TOOLS` for dbus-daemon halfway through building its table, just before it starts the bus that it then stops with SIGSTOP. That macro ends in `QSKIP`, and a `QSKIP` inside a data function skips the test function as a whole, not one row. So the rows already added are lost, and the rows further down are never added.

Take a machine without dbus-daemon and the row "unknown platform", which sets `QT_QPA_PLATFORM=nowhere` and expects status 1 with one line. Under the present lines it is added to the table, then the macro skips `run()` and the row never executes. With the bus moved elsewhere, `run_data()` no longer asks for a tool, so the row runs and its status and message are checked. The "no fonts" row, which follows the bus rows, gains in the same way, provided Xvfb is installed for its window.

`initTestCase()` has the same fault on a larger scale. It requires Xvfb, and a skip there skips the whole class. Yet `verifyRun()` uses `m_display` only when `onX` is true, that is, when the program should keep running and there is no wrapper command. A row that expects status 1, or one that runs behind prlimit, never touches that server.

The weston case errs the other way. The GNOME row is added only if `missingTools` finds weston, so without weston nothing reports that the row is gone. `TOCKALOO_REQUIRE_TOOLS` exists precisely so that CI fails instead of skipping quietly, and this row bypasses it.

The smallest repair would be to wrap the dbus-daemon block in an `if`, as the weston block does. I reject that because it spreads the silent omission to one more row. Splitting off a data function for the buses alone is better, but if that function still started the daemon, a missing dbus-daemon would also take away the silent socket, the address list, the tcp bus and the user's bus, none of which need it.

So I start the server in the test function, once per row. The rows that depend on a server beside the program go to a new pair, `servers_data()` and `servers()`. A row names its server through an enum passed as an int, the same way the `Setting` enum already reaches `harshSetting()`. A `QSKIP` in the test function concerns the current row only, which is the granularity I want.

The difficulty is that some addresses do not exist while the table is built. The tcp port, the X display number, the bus daemon's address and Weston's socket are known only once the server is up. The row therefore holds the fixed part of the environment, and `servers()` appends the variable that carries the address. The expected message holds `%1`, which is replaced by the address after `QRegularExpression::escape`. I use `replace` rather than `arg`, because the Weston row expects empty standard error and `arg` would warn about the missing placeholder.

For example, suppose the tcp server gets port 40001. The present table holds `DBUS_SESSION_BUS_ADDRESS=tcp:host=127.0.0.1,port=40001` and a pattern with that address escaped. In `servers()` the address becomes the same string, the environment gets the same setting, and the pattern expands to the same text. The program sees identical input and is held to an identical message.

For the silent compositor, the present pattern escapes the whole `WAYLAND_DISPLAY=` setting, whereas mine keeps the variable name literal and escapes only the path. An escaped equals sign and a plain one match the same character, so the check is equally strict. The X display's `:190`, if that number is free, is now escaped too, which also changes nothing in what it matches.

Lifetimes need care. The servers are now locals of `servers()`, and `verifyRun()` returns only after the child has ended or a check has failed, so they outlive the program they serve. Several rows reuse the names `silent-wayland` and `silent-bus` in `m_folder`. That works because a `QLocalServer` removes its socket file when it closes, so the next row can listen on the same path.

The stopped daemon needs the treatment that `cleanupTestCase()` gives it now: SIGCONT first, then `stopProcess`, since a process held by SIGSTOP does not act on an ordinary termination request. I put this in a `qScopeGuard` set up before the switch, so it also runs when a check returns early. The guard keeps the test on the process state, because a `processId()` of 0 would send the signal to the test's own process group. `cleanupTestCase()` then has nothing left to do and can go.

For Xvfb I considered starting the server on first use in `verifyRun()`. However, `run_data()` picks an X display number that nothing serves, and today the private server is already up at that point. A later start could in principle take the chosen number and make the "unreachable X display" row wrong. So `initTestCase()` still starts the server when Xvfb is installed, still with `QVERIFY`, and `verifyRun()` asks for the tool only inside its `onX` branch. The early return is harmless in `run()` and `servers()`, since the call is the last thing each does.

That has a consequence in `lostDisplay()`. Its X11 row starts a `PrivateXServer` of its own and relies on the class-wide skip to cover a missing Xvfb. With that skip gone, `QVERIFY(x.start())` would fail on such a machine, so the row must ask for Xvfb itself. The Wayland row already asks for weston, and it becomes able to run where only weston is present.

Two differences will be noticed. The moved rows keep their names but belong to `servers` now, so anyone selecting one by function and row has to use the new function name. On Qt before 6.8, CI without weston now fails the GNOME row instead of leaving it out, which agrees with the Wayland row of `lostDisplay()`. What should be pinned down is the reach of each tool: hiding dbus-daemon should skip "a stopped session bus" here and leave the other silent buses running, while hiding Xvfb should leave the rows that expect status 1 running.

@@ -43,9 +43,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void run_data();
     void run();
+    void servers_data();
+    void servers();
     void harshSetting_data();
     void harshSetting();
     void lostDisplay_data();
@@ -60,6 +61,18 @@
         InheritedFiles,
         StackLimit
     };
+    // The server that a row of servers() has beside the program. All but Weston accept a
+    // connection and never answer.
+    enum class Server {
+        SilentCompositor,
+        SilentXDisplay,
+        StoppedBus,
+        SilentBus,
+        SilentBusInList,
+        SilentTcpBus,
+        SilentUserBus,
+        Weston
+    };
     // Runs the program with those arguments and that environment (NAME=value sets, NAME
     // alone removes), behind a wrapper command if any, and checks how it ends and prints.
     void verifyRun(const QStringList &wrapper, const QStringList &arguments,
@@ -67,31 +80,19 @@
                    const QString &err, const QString &outputFile = QString());
 
     QTemporaryDir m_folder;
-    // Servers that accept a connection and never answer.
-    QProcess m_stoppedBus;
-    QLocalServer m_silentBus;
-    QLocalServer m_silentUserBus;
-    QTcpServer m_silentTcpBus;
-    QLocalServer m_silentDisplay;
-    QLocalServer m_silentCompositor;
-    HeadlessWeston m_compositor;
-    // Where the window of a program that starts is seen.
+    // Where the window of a program that starts is seen; started if Xvfb is installed.
     PrivateXServer m_display;
 };
 
 void TestCommandLine::initTestCase()
 {
-    TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"));
-    QVERIFY(m_display.start());
-}
-
-void TestCommandLine::cleanupTestCase()
-{
-    if (m_stoppedBus.state() != QProcess::NotRunning)
-        ::kill(pid_t(m_stoppedBus.processId()), SIGCONT);
-    TestSupport::stopProcess(m_stoppedBus);
-}
-
+    // Up before any row picks a display number that nothing serves. Where Xvfb is missing,
+    // verifyRun() skips the runs that would show a window on it, and no others.
+    if (TestSupport::missingTools({ QStringLiteral("Xvfb") }).isEmpty())
+        QVERIFY(m_display.start());
+}
+
+// The runs that need no server but the test's X display; the others are in servers_data().
 void TestCommandLine::run_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -172,103 +173,14 @@
         << QStringList { "DISPLAY", "WAYLAND_DISPLAY=tockaloo-nowhere", "QT_QPA_PLATFORM=wayland",
                          "XDG_RUNTIME_DIR=" + m_folder.path() }
         << 1 << nothing << noDisplay.arg("WAYLAND_DISPLAY=tockaloo-nowhere");
-    // A compositor that accepts and never answers: one line, or the X display beside it.
-    m_silentCompositor.setSocketOptions(QLocalServer::NoOptions);
-    QVERIFY(m_silentCompositor.listen(m_folder.filePath(QStringLiteral("silent-wayland"))));
-    const QString silentWayland = "WAYLAND_DISPLAY=" + m_silentCompositor.fullServerName();
-    for (const char *platform : { "QT_QPA_PLATFORM", "QT_QPA_PLATFORM=wayland" })
-        QTest::addRow("a silent Wayland compositor, %s", platform)
-            << QStringList() << QStringList { "DISPLAY", silentWayland, QLatin1String(platform) }
-            << 1 << nothing
-            << QStringLiteral("tockaloo: cannot connect to a display \\(%1\\): it does not "
-                              "answer\n")
-                   .arg(QRegularExpression::escape(silentWayland));
-    QTest::newRow("a silent Wayland compositor beside X")
-        << QStringList() << QStringList { silentWayland, "QT_QPA_PLATFORM" } << KeepsRunning
-        << nothing
-        << QStringLiteral("tockaloo: warning: the Wayland compositor does not answer \\(%1\\): "
-                          "using the X display\n")
-               .arg(QRegularExpression::escape(silentWayland));
     QTest::newRow("a stale Wayland display beside X")
         << QStringList()
         << QStringList { "WAYLAND_DISPLAY=tockaloo-nowhere", "XDG_RUNTIME_DIR=" + m_folder.path(),
                          "QT_QPA_PLATFORM" }
         << KeepsRunning << nothing << nothing;
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    // Qt 6.4's own title bar offers a maximize that does nothing: on GNOME, Xwayland.
-    if (TestSupport::missingTools({ QStringLiteral("weston") }).isEmpty()) {
-        QVERIFY(m_compositor.start());
-        QTest::newRow("GNOME on Wayland: Xwayland")
-            << QStringList()
-            << QStringList { "WAYLAND_DISPLAY=" + m_compositor.socket(),
-                             "XDG_RUNTIME_DIR=" + m_compositor.runtime(),
-                             "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "QT_QPA_PLATFORM" }
-            << KeepsRunning << nothing << nothing;
-    }
-#endif
     QTest::newRow("unknown platform")
         << QStringList() << QStringList { "QT_QPA_PLATFORM=nowhere" } << 1 << nothing
         << "tockaloo: Qt has no platform plugin 'nowhere' \\(QT_QPA_PLATFORM\\)\n";
-
-    // A bus or a display that accepts and never answers: the window without the bus, with
-    // one line, or one line and status 1, each within two seconds.
-    const QString silentBus = QStringLiteral(
-        "tockaloo: warning: the session bus does not answer \\(DBUS_SESSION_BUS_ADDRESS=%1\\): "
-        "no accessibility, notifications or sleep inhibitor\n");
-    TOCKALOO_REQUIRE_TOOLS(QStringLiteral("dbus-daemon"));
-    const QByteArray stoppedBus = TestSupport::startSessionBus(m_stoppedBus);
-    QVERIFY(!stoppedBus.isEmpty());
-    ::kill(pid_t(m_stoppedBus.processId()), SIGSTOP);
-    QTest::newRow("a stopped session bus")
-        << QStringList() << (offscreen + QStringList { "DBUS_SESSION_BUS_ADDRESS=" + stoppedBus })
-        << KeepsRunning << nothing
-        << silentBus.arg(QRegularExpression::escape(QString::fromLatin1(stoppedBus)));
-    QVERIFY(m_silentBus.listen(m_folder.filePath(QStringLiteral("silent-bus"))));
-    const QString silentAddress = QStringLiteral("unix:path=") + m_silentBus.fullServerName();
-    QTest::newRow("a silent bus socket")
-        << QStringList()
-        << (offscreen + QStringList { "DBUS_SESSION_BUS_ADDRESS=" + silentAddress }) << KeepsRunning
-        << nothing << silentBus.arg(QRegularExpression::escape(silentAddress));
-    // libdbus takes the first entry that accepts a connection.
-    const QString list = QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("none"))
-                         + u';' + silentAddress;
-    QTest::newRow("an address list: refused, then silent")
-        << QStringList() << (offscreen + QStringList { "DBUS_SESSION_BUS_ADDRESS=" + list })
-        << KeepsRunning << nothing << silentBus.arg(QRegularExpression::escape(list));
-    QVERIFY(m_silentTcpBus.listen(QHostAddress::LocalHost));
-    const QString tcp =
-        QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(m_silentTcpBus.serverPort());
-    QTest::newRow("a silent tcp bus")
-        << QStringList() << (offscreen + QStringList { "DBUS_SESSION_BUS_ADDRESS=" + tcp })
-        << KeepsRunning << nothing << silentBus.arg(QRegularExpression::escape(tcp));
-    // No address: libdbus looks for the user's bus in the runtime folder.
-    QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("runtime"))));
-    QVERIFY(m_silentUserBus.listen(m_folder.filePath(QStringLiteral("runtime/bus"))));
-    QTest::newRow("the user's bus silent")
-        << QStringList()
-        << (offscreen
-            + QStringList { "DBUS_SESSION_BUS_ADDRESS",
-                            "XDG_RUNTIME_DIR=" + m_folder.filePath(QStringLiteral("runtime")) })
-        << KeepsRunning << nothing
-        << silentBus.arg(QRegularExpression::escape(QStringLiteral("unix:path=")
-                                                    + m_silentUserBus.fullServerName()));
-    // libxcb tries the abstract socket first.
-    // The first display number free in both namespaces: another test may hold one.
-    m_silentDisplay.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    QString silentDisplay;
-    for (int number = 190; number < 290 && silentDisplay.isEmpty(); ++number) {
-        const QString candidate = unservedDisplay(number);
-        if (m_silentDisplay.listen(QStringLiteral("/tmp/.X11-unix/X") + candidate.mid(1)))
-            silentDisplay = candidate;
-    }
-    QVERIFY(!silentDisplay.isEmpty());
-    QTest::newRow("a silent X display")
-        << QStringList()
-        << QStringList { "DISPLAY=" + silentDisplay, "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" } << 1
-        << nothing
-        << QStringLiteral("tockaloo: cannot connect to a display \\(DISPLAY=%1\\): it does not "
-                          "answer\n")
-               .arg(silentDisplay);
 
     // No fonts at all: the window opens, and one line says what to install.
     QFile config(m_folder.filePath(QStringLiteral("fonts.conf")));
@@ -301,6 +213,135 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     verifyRun({}, arguments, environment, status, out, err);
+}
+
+// The runs beside a server of their own. servers() starts it for each row, so a tool that is
+// not installed skips only the rows that use it.
+void TestCommandLine::servers_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QStringList>("environment"); // servers() adds the server's address
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // %1 stands for the server's address
+
+    // A compositor that accepts and never answers: one line, or the X display beside it.
+    for (const char *platform : { "QT_QPA_PLATFORM", "QT_QPA_PLATFORM=wayland" })
+        QTest::addRow("a silent Wayland compositor, %s", platform)
+            << int(Server::SilentCompositor)
+            << QStringList { "DISPLAY", QLatin1String(platform) } << 1
+            << QStringLiteral("tockaloo: cannot connect to a display \\(WAYLAND_DISPLAY=%1\\): "
+                              "it does not answer\n");
+    QTest::newRow("a silent Wayland compositor beside X")
+        << int(Server::SilentCompositor) << QStringList { "QT_QPA_PLATFORM" } << KeepsRunning
+        << QStringLiteral("tockaloo: warning: the Wayland compositor does not answer "
+                          "\\(WAYLAND_DISPLAY=%1\\): using the X display\n");
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    // Qt 6.4's own title bar offers a maximize that does nothing: on GNOME, Xwayland.
+    QTest::newRow("GNOME on Wayland: Xwayland")
+        << int(Server::Weston)
+        << QStringList { "XDG_CURRENT_DESKTOP=ubuntu:GNOME", "QT_QPA_PLATFORM" } << KeepsRunning
+        << QString();
+#endif
+
+    // A bus or a display that accepts and never answers: the window without the bus, with
+    // one line, or one line and status 1, each within two seconds.
+    const QStringList offscreen { QStringLiteral("QT_QPA_PLATFORM=offscreen") };
+    const QString silentBus = QStringLiteral(
+        "tockaloo: warning: the session bus does not answer \\(DBUS_SESSION_BUS_ADDRESS=%1\\): "
+        "no accessibility, notifications or sleep inhibitor\n");
+    QTest::newRow("a stopped session bus")
+        << int(Server::StoppedBus) << offscreen << KeepsRunning << silentBus;
+    QTest::newRow("a silent bus socket")
+        << int(Server::SilentBus) << offscreen << KeepsRunning << silentBus;
+    QTest::newRow("an address list: refused, then silent")
+        << int(Server::SilentBusInList) << offscreen << KeepsRunning << silentBus;
+    QTest::newRow("a silent tcp bus")
+        << int(Server::SilentTcpBus) << offscreen << KeepsRunning << silentBus;
+    QTest::newRow("the user's bus silent")
+        << int(Server::SilentUserBus) << offscreen << KeepsRunning << silentBus;
+    QTest::newRow("a silent X display")
+        << int(Server::SilentXDisplay) << QStringList { "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" } << 1
+        << QStringLiteral("tockaloo: cannot connect to a display \\(DISPLAY=%1\\): it does not "
+                          "answer\n");
+}
+
+void TestCommandLine::servers()
+{
+    QFETCH(int, server);
+    QFETCH(QStringList, environment);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+
+    QLocalServer local;
+    QTcpServer tcp;
+    HeadlessWeston weston;
+    QProcess bus;
+    const auto stopBus = qScopeGuard([&bus] {
+        // A stopped process has to go on before it can end.
+        if (bus.state() != QProcess::NotRunning)
+            ::kill(pid_t(bus.processId()), SIGCONT);
+        TestSupport::stopProcess(bus);
+    });
+    const QString busVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=");
+    QString address;
+    switch (Server(server)) {
+    case Server::SilentCompositor:
+        QVERIFY(local.listen(m_folder.filePath(QStringLiteral("silent-wayland"))));
+        address = local.fullServerName();
+        environment << QStringLiteral("WAYLAND_DISPLAY=") + address;
+        break;
+    case Server::SilentXDisplay:
+        // libxcb tries the abstract socket first.
+        // The first display number free in both namespaces: another test may hold one.
+        local.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        for (int number = 190; number < 290 && address.isEmpty(); ++number) {
+            const QString candidate = unservedDisplay(number);
+            if (local.listen(QStringLiteral("/tmp/.X11-unix/X") + candidate.mid(1)))
+                address = candidate;
+        }
+        QVERIFY(!address.isEmpty());
+        environment << QStringLiteral("DISPLAY=") + address;
+        break;
+    case Server::StoppedBus:
+        TOCKALOO_REQUIRE_TOOLS(QStringLiteral("dbus-daemon"));
+        address = QString::fromLatin1(TestSupport::startSessionBus(bus));
+        QVERIFY(!address.isEmpty());
+        ::kill(pid_t(bus.processId()), SIGSTOP);
+        environment << busVariable + address;
+        break;
+    case Server::SilentBus:
+    case Server::SilentBusInList:
+        QVERIFY(local.listen(m_folder.filePath(QStringLiteral("silent-bus"))));
+        address = QStringLiteral("unix:path=") + local.fullServerName();
+        // libdbus takes the first entry that accepts a connection.
+        if (Server(server) == Server::SilentBusInList)
+            address = QStringLiteral("unix:path=") + m_folder.filePath(QStringLiteral("none"))
+                      + u';' + address;
+        environment << busVariable + address;
+        break;
+    case Server::SilentTcpBus:
+        QVERIFY(tcp.listen(QHostAddress::LocalHost));
+        address = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(tcp.serverPort());
+        environment << busVariable + address;
+        break;
+    case Server::SilentUserBus:
+        // No address: libdbus looks for the user's bus in the runtime folder.
+        QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("runtime"))));
+        QVERIFY(local.listen(m_folder.filePath(QStringLiteral("runtime/bus"))));
+        address = QStringLiteral("unix:path=") + local.fullServerName();
+        environment << QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+        environment << QStringLiteral("XDG_RUNTIME_DIR=")
+                           + m_folder.filePath(QStringLiteral("runtime"));
+        break;
+    case Server::Weston:
+        TOCKALOO_REQUIRE_TOOLS(QStringLiteral("weston"));
+        QVERIFY2(weston.start(), "weston did not start");
+        environment << QStringLiteral("WAYLAND_DISPLAY=") + weston.socket();
+        environment << QStringLiteral("XDG_RUNTIME_DIR=") + weston.runtime();
+        break;
+    }
+    err.replace(QStringLiteral("%1"), QRegularExpression::escape(address));
+    verifyRun({}, {}, environment, status, QString(), err);
 }
 
 void TestCommandLine::harshSetting_data()
@@ -420,6 +461,7 @@
         // Mesa's and the Wayland plugin's allocations when the program ends at once.
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     } else {
+        TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"));
         QVERIFY(x.start());
         display = QStringLiteral("DISPLAY=") + x.display();
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -451,6 +493,7 @@
     // A program that should start shows its window on the test's own X server.
     const bool onX = status == KeepsRunning && wrapper.isEmpty();
     if (onX) {
+        TOCKALOO_REQUIRE_TOOLS(QStringLiteral("Xvfb"));
         env.insert(QStringLiteral("DISPLAY"), m_display.display());
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
